When the script path names a large regular file that is not text, such as a disk image, we read it to its end before refusing it, even if its first bytes already rule it out. If the file does not fit in memory, the caller gets an allocation failure instead of the refusal.

Reading should stop soon after the first bytes that cannot be script text, with the same message and line number as today. Valid scripts must load as before. If a later part of such a file is unreadable, reporting the bad text instead is fine.

ReadScriptFile appends every block that `::read` delivers to `bytes`, and it looks at the content only after the loop, when it calls SplitScript. The loop ends at the end of the file or at a read error. Nothing in the content can end it, so a file whose first block already rules it out is still read completely.

For a small file this costs nothing noticeable. For a large one the order of the work matters, because `bytes` grows with the file. Once the string can no longer grow, `append` throws `std::bad_alloc`, and this function has no handler for it. The caller then gets an exception where the function promises an empty result with `error` set. Run.cpp passes `arguments.script` to this function, so a mistyped path is probably enough to reach this case.

Take an 8 GiB file of zero bytes. With full reads into the 65536-byte buffer, the present loop runs 131072 times and tries to hold all 8 GiB. If that succeeds, SplitScript then decodes the whole file as one line, which needs still more memory, only to find a NUL in line 1. With the check inside the loop, the first block gives 65536 bytes, of which 65535 are judged. IsText finds a NUL, the loop breaks, and SplitScript reports line 1 from those 65536 bytes.

One alternative is a limit on the size of a script. I reject it because any number would be arbitrary, and it would refuse a long but valid script that loads today. Another is to turn SplitScript into an incremental splitter that is fed block by block. That would avoid holding the raw bytes, but it needs state for a byte-order mark, a CR LF pair and a character that straddle two blocks. That is a lot of new logic for an error path, so I keep SplitScript's code as it is and only decide earlier when to stop reading.

The check itself can reuse IsText on the output of `crt::FromUtf8`, which is the same pair that SplitScript applies to each line. This matters because a second definition of script text could drift from the first. The early check must never stop on something that SplitScript accepts, since the cut-off script would then be returned as if it were complete.

The difficulty is that a block may end inside a multi-byte character. The codec turns the bytes of a sequence cut short into U+DC80..U+DCFF, so decoding a block blindly would condemn valid text. I therefore judge only up to the start of the last character. SettledLength looks back from the end for a byte that is not a continuation byte and returns its position. If the last four bytes are all continuation bytes, no valid sequence can contain them all, so the whole length can be judged and the text is rightly refused.

For example, take a script of 65535 letters `a` followed by the bytes C3 A9 and a line feed. After a full first read the last byte is C3, so SettledLength returns 65535 and only the letters are decoded. The next read brings A9 and the line feed, the settled length becomes 65537, and the two bytes from 65535 decode together as one character. The script therefore loads as it does now, whereas a check on each block alone would see a stray C3.

The position `judged` keeps the work linear, because each pass decodes only what has become certain since the previous one. It always lies at the start of a character, so the next piece decodes correctly from there. The backward search cannot go past it either, since the byte at that position is not a continuation byte. The price is that a valid script is decoded twice, once here and once in SplitScript, which I accept for input of script size.

The message has to stay the same although SplitScript may now receive a cut-off script. Everything before the first bad byte has already passed, and SplitScript stops at the first line that fails, so it names the same line as it would for the whole file. The cut may also split a character at the very end, but that comes later than the bad byte and cannot be reported in its place. The UTF-16 marks survive as well: a lone FF or FE at the end is not judged yet, so at least two bytes are present before such a file stops the loop.

One result does change. If a file contains bad text and a later read would fail, the caller now hears about the text and not about the read error. Both are refusals, and the text is the first problem in the file. A read error that comes before any judged bad text is still reported as it is now. A huge file that is valid text is also still read completely, because every line of it is wanted.

Tests should go through ReadScriptFile, since SplitScript behaves as before. One should place a two-byte character across byte 65536 and expect the complete line back. Others should put an invalid byte on a known line, once in the first block and once in a later one, with plenty of text after it, and expect that line number in `error`. A UTF-16 file longer than one block should still get the UTF-16 message. A large sparse file could pin down the early stop, though whether that is practical depends on the file system used for the tests.

@@ -1,11 +1,14 @@
 /*
- * Turns a script file's bytes into lines of wide text. ReadScriptFile reads the whole file into
- * memory and passes it to SplitScript. SplitScript refuses UTF-16 and any line that does not
- * decode as UTF-8, drops a leading byte-order mark and cuts the rest at each line ending.
+ * Turns a script file's bytes into lines of wide text. ReadScriptFile reads the file into memory
+ * and passes the bytes to SplitScript. It stops reading soon after the first bytes that cannot be
+ * script text, so a large file that is no script need not be read to its end to be refused.
+ * SplitScript refuses UTF-16 and any line that does not decode as UTF-8, drops a leading
+ * byte-order mark and cuts the rest at each line ending.
  */
 #include "shell/ScriptFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
 // Text that UTF-8 decoding could not take: the codec keeps each such byte as a character of
 // U+DC80..U+DCFF. A NUL is no script text either (UTF-16 is full of them).
 bool IsText(const std::wstring& line) {
@@ -26,6 +32,20 @@
         if (c == L'\0' || (c >= 0xDC80 && c <= 0xDCFF))
             return false;
     return true;
+}
+
+// How many of `bytes` can be judged while more may follow: all those before the last character,
+// which may still be cut short. That character starts at the last byte that is not a
+// continuation byte (80..BF). When no such byte is near enough to the end, the continuation bytes
+// there belong to no character whatever follows, so everything can be judged.
+std::size_t SettledLength(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    for (std::size_t back = 1; back <= kLongestSequence && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) != 0x80)
+            return size - back;
+    }
+    return size;
 }
 
 bool StartsWithUtf16Mark(std::string_view bytes) {
@@ -53,7 +73,8 @@
         const std::string_view text = bytes.substr(start, end - start);
         lines.push_back(crt::FromUtf8(text));
         // Each line is checked as soon as it is decoded, so the line number in the message is the
-        // first bad line.
+        // first bad line. ReadScriptFile relies on this: it may pass a script cut off after its
+        // first bad text, and a character split by that cut must not be reported instead.
         if (!IsText(lines.back())) {
             error = "the script " + name + " is not UTF-8 text (line " +
                     std::to_string(lines.size()) + ")";
@@ -78,6 +99,9 @@
         return std::nullopt;
     }
     std::string bytes;
+    // How many of the bytes are known to be text. It is always the start of a character, so
+    // decoding can go on from there.
+    std::size_t judged = 0;
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
@@ -91,9 +115,18 @@
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
+        // Text that no script can hold ends the reading here, since the rest of the file cannot
+        // mend it. A character that the end of the buffer may have split is left for the next
+        // round, or for SplitScript when the file ends with it.
+        const std::size_t settled = SettledLength(bytes);
+        const std::string_view fresh = std::string_view(bytes).substr(judged, settled - judged);
+        if (!IsText(crt::FromUtf8(fresh)))
+            break;
+        judged = settled;
     }
     ::close(fd);
-    // The path stands in for the script's name in SplitScript's messages.
+    // The path stands in for the script's name in SplitScript's messages. When the loop stopped
+    // early, the bytes include the bad text, so SplitScript refuses them and names its line.
     return SplitScript(bytes, path, error);
 }
 
